LoadCourtSearchLists treats a failed read like an empty table. If the engine reports an error at the first category or partway through the walk, the dialog gets a short category list as if it were complete. A failed year read leaves only "-". The user cannot tell that entries are missing, so a read error in either table should give no lists, while empty tables still give the placeholders. Also, a mistyped tax year such as 205 stretches the year list over centuries, although the header promises that only four-digit years set the range.

LoadCourtSearchLists fills two lists for the search dialog: the categories, from a walk over lookupTable, and the years, from the lowest and highest TAHUNPAJAK in mainTable. It returns an optional, and today the optional is empty in only one situation, when a temporary relation cannot be made. Everything that goes wrong after that point is folded into a normal result.

The category loop shows the cause most clearly. It runs while the relation call returns 0, and its comment says that any other code ends it. The table calls distinguish two kinds of other code: a positive one for the end of a walk and a negative one for an error. The loop drops rc when it ends, so both look the same to the rest of the function.

The year part has the same fault in another form. It tests relate4top and relate4bottom against 0 and skips the years otherwise. A negative code from either call therefore yields a year list of just "-", which is exactly what an empty table gives. The codes of relate4querySet and relate4sortSet are ignored in both parts, so a refused query or sort is not noticed where it happens.

The function then sets lastResult to 0 and calls CodeBaseErrorPending on the engine without looking at the answer. That call reads and resets the error, so the last trace of the failure is gone before the lists are handed over. A caller that wanted to ask the engine afterwards would find nothing.

Take a lookup table with three categories where the second relate4skip returns a negative code. The present lines return "Semua Kategori" and two categories, with two IDs and no sign of trouble. A decision in the third category can then only be found by searching all categories, and nobody is told why. With the new lines the walk ends on a negative code, ReadCategories returns false and the function returns std::nullopt.

An empty result is the right signal because the function already uses it when a relation cannot be made, and the dialog already receives an optional. I considered returning the partial lists together with an error, but CourtSearchLists has no place for one, and a half-filled category box is of little use anyway. The lists are therefore either whole or absent.

The distinction belongs in one place, so I put it into TemporaryRelation. Its select() sets the query and then the sort, and reports false when either code is negative. Its walk() calls the visitor on each record and returns whether the final code was positive. The simplest alternative, an extra rc test after each existing call, would repeat the same rule in both blocks and bury the reading under checks.

select() also takes over the null test. The relation calls do nothing with a null handle and return the negative parameter code, so a null relation makes select() return false. The readers look up their fields only after select() has succeeded, so a missing table still leads to std::nullopt without any field being asked of it. The constructor comment, which tells callers to test get() first, has to change accordingly.

For the years I keep relate4top and relate4bottom on the ascending sort instead of walking every decision, since two positions are enough. ReadYearSpan has three outcomes. A positive code from relate4top means that no decision qualifies, and it returns a default YearSpan whose highest year lies below its lowest, so the loop over the years adds nothing. A negative code gives std::nullopt. After a successful relate4top, any code but 0 from relate4bottom also counts as a failure, because the selection held a record a moment earlier.

The query itself has a second weakness. It admits TAHUNPAJAK from 1 to 9999, and its comment only worries about the unknown year 0. The header says that a year which is not a four-digit one takes no part in the range, so the lower bound contradicts the promise. A single typing slip in one decision is enough to show it.

With decisions of the years 205, 2003 and 2006, the present query selects all three, so the lowest year is 205 and the list gets 1802 years after "-". With the lower bound at 1000 the same table gives "-", 2003, 2004, 2005 and 2006. The decision with the year 205 can no longer be picked by its year from the list, but leaving the year at "-" still includes it. I name both bounds as constants and build the query from them with IntegerLiteral, which this file already uses for its filter.

Successful loads should otherwise look as they do now. The placeholders still go in first, so categoryIds[i] still belongs to categories[i + 1], the categories keep their NOMORURUT order, and years without a decision between the two ends are still listed. Each reader owns its relation as a local object, so the category relation is freed before the year relation is made, as the two blocks ensure today.

On the failure path I return before lastResult is set and before the engine's error is reset. The existing early returns behave the same way, and it leaves the reason with the engine for a caller that wants to report it. What the dialog does with an empty optional still has to be checked; it probably treats it as a failed load, since that case exists already. It will simply meet it in more situations.

A test should pin down both sides of the distinction. Empty lookup and main tables must still give exactly "Semua Kategori" and "-", with no IDs. A table whose read fails, for instance one without the NOMORURUT field so that the sort cannot work, should give no lists. For the range, decisions with the years 0, 205, 2003 and 2006 should give four years after "-", and a table holding only the year 205 should give "-" alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the tax-court search without its dialog. LoadCourtSearchLists fills the category and year
- * lists through short-lived relations over the lookup and main tables. CourtFilter turns the
+ * lists through short-lived relations over the lookup and main tables, and gives no lists at all
+ * when reading either table fails. CourtFilter turns the
  * criteria into an xBase query built only from parsed integers. RunCourtSearch sets that query on
  * the window's relation through SelectSearchRecords, then either lists the selection through the
  * catalogue or scans each selected memo for the keyword and gives the catalogue the hits.
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The tax years that may set the ends of the year list: the four-digit ones. An unknown year (0)
+// or a mistyped one (205) would stretch the list over centuries without a decision.
+constexpr std::int32_t kFirstListedYear = 1000;
+constexpr std::int32_t kLastListedYear = 9999;
+
 // A temporary relation over one table, freed (its table left open) when it goes.
 class TemporaryRelation
 {
 public:
-    // A null table gives a null relation, which callers test through get() before they use it.
+    // A null table gives a null relation. The relation calls answer a null handle with a negative
+    // code, so select() reports it like any other failure.
     explicit TemporaryRelation(TableHandle table) : m_relation(table ? relate4init(table) : nullptr) {}
     ~TemporaryRelation()
     {
@@ -35,56 +42,95 @@
     TemporaryRelation& operator=(const TemporaryRelation&) = delete;
     RelationHandle get() const { return m_relation; }
 
+    // Sets the query (empty: every record) and the sort; false when the engine refuses either.
+    bool select(const QString& query, const QString& sort)
+    {
+        return relate4querySet(m_relation, query) >= 0 && relate4sortSet(m_relation, sort) >= 0;
+    }
+
+    // Calls `visit` on each selected record in the sort's order, the relation standing on it. True
+    // when the walk came to its end (a positive code; at once when nothing is selected), false
+    // when an error (a negative code) cut it short.
+    template <class Visit> bool walk(Visit visit)
+    {
+        int rc = relate4top(m_relation);
+        for (; rc == 0; rc = relate4skip(m_relation, 1))
+            visit();
+        return rc > 0;
+    }
+
 private:
     RelationHandle m_relation;
 };
 
+// Appends the categories of `lookup` to the lists, IDs and texts side by side. False when the
+// table cannot be read; the lists may then hold only some of the categories.
+bool ReadCategories(TableHandle lookup, CourtSearchLists& lists)
+{
+    TemporaryRelation categories(lookup);
+    // An empty query selects every category, and NOMORURUT fixes the order the dialog shows
+    // them in.
+    if (!categories.select(QString(), QStringLiteral("ASCEND(NOMORURUT)")))
+        return false;
+    FieldHandle id = d4field(lookup, QStringLiteral("IDJENISPAJAK"));
+    FieldHandle desc = d4field(lookup, QStringLiteral("DESC"));
+    return categories.walk([&] {
+        lists.categoryIds.push_back(f4long(id));
+        lists.categories << TrimTrailingBlanks(ReadFieldText(desc));
+    });
+}
+
+// The ends of the year list; as made, `highest` lies below `lowest` and the span holds no year.
+struct YearSpan
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = -1;
+};
+
+// The lowest and the highest listed tax year of `decisions`: a span without years when no decision
+// has one, nothing when the table cannot be read.
+std::optional<YearSpan> ReadYearSpan(TableHandle decisions)
+{
+    TemporaryRelation relation(decisions);
+    const QString listedYears = QStringLiteral("TAHUNPAJAK>=") + IntegerLiteral(kFirstListedYear) +
+                                QStringLiteral(" .AND. TAHUNPAJAK<=") + IntegerLiteral(kLastListedYear);
+    if (!relation.select(listedYears, QStringLiteral("ASCEND(TAHUNPAJAK)")))
+        return std::nullopt;
+    FieldHandle year = d4field(decisions, QStringLiteral("TAHUNPAJAK"));
+    YearSpan span;
+    // With the ascending sort, top gives the lowest year and bottom the highest.
+    const int top = relate4top(relation.get());
+    if (top > 0)
+        return span;
+    if (top < 0)
+        return std::nullopt;
+    span.lowest = f4long(year);
+    // The selection holds a record, so any code but 0 is a failure here.
+    if (relate4bottom(relation.get()) != 0)
+        return std::nullopt;
+    span.highest = f4long(year);
+    return span;
+}
+
 } // namespace
 
 std::optional<CourtSearchLists> LoadCourtSearchLists(ModDefinition& s)
 {
     // The placeholders go in first, so categoryIds[i] belongs to categories[i + 1]; with empty
-    // tables they are the only entries.
+    // tables they are the only entries. A failed read is no empty table: it gives no lists, and
+    // the engine keeps its error for the caller.
     CourtSearchLists lists;
     lists.categories << QStringLiteral("Semua Kategori");
     lists.years << QStringLiteral("-");
-    {
-        // Each relation lives in its own block and is freed before the next one is made.
-        TemporaryRelation categories(s.lookupTable);
-        if (!categories.get())
-            return std::nullopt;
-        FieldHandle id = d4field(s.lookupTable, QStringLiteral("IDJENISPAJAK"));
-        FieldHandle desc = d4field(s.lookupTable, QStringLiteral("DESC"));
-        // An empty query selects every category, and NOMORURUT fixes the order the dialog shows
-        // them in.
-        relate4querySet(categories.get(), QString());
-        relate4sortSet(categories.get(), QStringLiteral("ASCEND(NOMORURUT)"));
-        // The walk goes on while the relation call returns 0, meaning it stands on a record; any
-        // other code ends it.
-        for (int rc = relate4top(categories.get()); rc == 0; rc = relate4skip(categories.get(), 1)) {
-            lists.categoryIds.push_back(f4long(id));
-            lists.categories << TrimTrailingBlanks(ReadFieldText(desc));
-        }
-    }
-    {
-        TemporaryRelation decisions(s.mainTable);
-        if (!decisions.get())
-            return std::nullopt;
-        FieldHandle year = d4field(s.mainTable, QStringLiteral("TAHUNPAJAK"));
-        // A decision without a known tax year (0) would stretch the list over two thousand years.
-        relate4querySet(decisions.get(), QStringLiteral("TAHUNPAJAK>=1 .AND. TAHUNPAJAK<=9999"));
-        relate4sortSet(decisions.get(), QStringLiteral("ASCEND(TAHUNPAJAK)"));
-        // With the ascending sort, top gives the lowest year and bottom the highest; for example
-        // 2003 and 2006 give 2003, 2004, 2005 and 2006, even when 2004 has no decision.
-        if (relate4top(decisions.get()) == 0) {
-            const std::int32_t lowest = f4long(year);
-            if (relate4bottom(decisions.get()) == 0) {
-                const std::int32_t highest = f4long(year);
-                for (std::int32_t y = lowest; y <= highest; ++y)
-                    lists.years << QString::number(y);
-            }
-        }
-    }
+    // Each reader frees its relation when it returns, before the next one is made.
+    if (!ReadCategories(s.lookupTable, lists))
+        return std::nullopt;
+    const std::optional<YearSpan> span = ReadYearSpan(s.mainTable);
+    if (!span)
+        return std::nullopt;
+    // For example 2003 and 2006 give 2003, 2004, 2005 and 2006, even when 2004 has no decision.
+    for (std::int32_t y = span->lowest; y <= span->highest; ++y)
+        lists.years << QString::number(y);
     s.lastResult = 0;
     CodeBaseErrorPending(s.codeEngine);
     return lists;
